The fixture description says that lists come from JSON files, and the host also lets a plug-in create an empty string list and insert members itself. Please cover such a list: it starts empty, members can be appended or put before an existing one, and reading returns texts and info words in the resulting order. A misplaced member would silently give a plug-in the wrong entry.

The comment above the fixture describes one source for strings, lists and sprites: a JSON file that a test writes and attaches under a plug-in name. The host also offers `xenStringList_create` and `xenStringList_insertMember`, which build a list without any file. Insertion takes a position, and its contract has two special cases: -1 appends, and so does a position past the end. An error there would not fail loudly; it would only hand a plug-in the text and info word of a neighbouring member.

I want a separate test rather than more steps in one that loads a list from a file. A list built in memory needs no JSON and no attached plug-in, and leaving both out shows that the list does not depend on them. The fixture still supplies the fresh session, so nothing in the setup has to change. The fixture comment does need a further sentence, because it would otherwise be wrong about where lists come from.

The order of the insertions matters. In an empty list, the front and the end are the same place, so a single insertion at -1 proves little. I therefore insert "Fly" at -1 and then "Orbit" at -1, which must give Fly, Orbit. If -1 were treated as the front, the result would be Orbit, Fly. Next, "Pan" goes in at 99, well past the end of a two-member list, and must come last. Then "Walk" at 0 gives Walk, Fly, Orbit, Pan, and "Run" at 1 gives Walk, Run, Fly, Orbit, Pan. An implementation that inserted after the given position would put "Walk" behind "Fly", and the test would fail.

Each member gets an info word equal to its final position plus one, so "Walk" carries 1 and "Pan" carries 5. One loop can then check both values: at position 2 it expects "Fly" with 3. This also catches a text that moves without its info word, which a check on the texts alone would miss. The loop asserts that the read succeeded before it compares the text, and it reports the position on failure, since five similar reads are otherwise hard to tell apart.

The bounds of reading belong in the same test. Reading position 0 of the new list must return `XEN_ERROR`, and so must position 5 once there are five members. I check the count before the first insertion and after the last one, where it must be 0 and 5. I do not check what the outputs hold after a failed read, because the contract promises only the status. The list is released with `xenStringList_destroy`, as the contract for created lists requires. Host behaviour stays as it is, and the expectations rest on the documented contract.

@@ -21,7 +21,7 @@
 // session and model and a directory of its own for the files. Preference resources are found by
 // this type together with an id, and a loaded block is the handle for its later size query, write,
 // delete and free. Strings, lists and sprites come from small JSON files that a test writes and
-// then attaches under a plug-in name.
+// then attaches under a plug-in name. A string list can also be built in memory, without a file.
 constexpr uint32_t kType = XEN_RTYPE('t', 'E', 's', 't');
 
 class ResourceTest : public ::testing::Test {
@@ -132,6 +132,33 @@
     EXPECT_EQ(velahost::Messages()[0].text, "Fly speed 2.00 mph");
 }
 
+TEST_F(ResourceTest, StringListsBuiltInMemoryKeepTheirOrder) {
+    // No plug-in is attached here, since the list does not come from a file.
+    StringListP list = xenStringList_create();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(xenStringList_count(list), 0);
+    const char* text = nullptr;
+    int info = 0;
+    EXPECT_EQ(xenStringList_getMember(&text, &info, list, 0), XEN_ERROR);
+    // Both -1 and a position past the end append. The second -1 shows that it means the end and
+    // not the front, which are the same place in an empty list.
+    ASSERT_EQ(xenStringList_insertMember(list, -1, "Fly", 3), XEN_SUCCESS);
+    ASSERT_EQ(xenStringList_insertMember(list, -1, "Orbit", 4), XEN_SUCCESS);
+    ASSERT_EQ(xenStringList_insertMember(list, 99, "Pan", 5), XEN_SUCCESS);
+    // Any other position puts the new member before the one that is there now.
+    ASSERT_EQ(xenStringList_insertMember(list, 0, "Walk", 1), XEN_SUCCESS);
+    ASSERT_EQ(xenStringList_insertMember(list, 1, "Run", 2), XEN_SUCCESS);
+    const char* const expected[5] = {"Walk", "Run", "Fly", "Orbit", "Pan"};
+    ASSERT_EQ(xenStringList_count(list), 5);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(xenStringList_getMember(&text, &info, list, i), XEN_SUCCESS) << "position " << i;
+        EXPECT_STREQ(text, expected[i]);
+        EXPECT_EQ(info, i + 1);  // the info word moves with its text
+    }
+    EXPECT_EQ(xenStringList_getMember(&text, &info, list, 5), XEN_ERROR);
+    xenStringList_destroy(list);
+}
+
 TEST_F(ResourceTest, SpritesComeFromThePluginFileAndDrawCentredOnTheirPoint) {
     std::ofstream((dir / "s.rsc").string())
         << R"({"sprites": {"7": {"rows": ["R.R", ".G.", "R.R"], "palette": {"R": "#ff0000", "G": "#00ff00"}}}})";
